Formatting a number builds its text in small pieces. `formatGeneral` and `formatFixed` hold the significant digits in a growing string although there are at most 18 of them. They then ask for the plain form's digits one at a time, join a separately built body to the sign, and `formatFixed` pads the finished result in yet another step. The demonstration formats its captions and table cells this way, so the work should be lighter and the layout rules easier to follow. Keep the digits in fixed storage and build each finite number's text once, at its final length. Every resulting text must stay exactly as it is today.

The formatting half of this code goes through a `Decimal`: a sign, a decimal exponent and the significant digits. The digits are a `std::string`, filled by `push_back` in `toDecimal`, although `scientificText(value, 17)` always writes one digit before the point and 17 after it. The count is therefore known to be 18 before the loop starts. A string that can grow is more than this needs, and whether 18 characters fit without a heap allocation depends on the standard library's small-string buffer.

The second half of the cost is in how the text is put together. `plainText` starts from an empty `QString` and calls `digitAt` for every position. That function converts a power into an index, checks both bounds and returns a zero or one stored character. `exponentText` builds a temporary string for the mantissa tail and another one through `QStringLiteral("%1").arg(...)`. The two public functions then append that body to a text that may already hold a minus sign, and `formatFixed` finally calls `rightJustified`, which may need a new string for the padding.

None of this gives a wrong result. It does mean that the layout of one number is decided in several places: the sign in the public functions, the body in the helpers and the padding at the very end. The sign rule even appears in three forms, because the general format returns early for zero, the fixed branch tests for remaining digits, and the large-value branch tests only `negative`. I want one place that knows each layout completely.

I keep `Decimal` as a plain struct and replace the string with a `char` array of `maxDigits` elements plus a `digitCount`. The precision passed to `scientificText` becomes `maxDigits - 1`, so the array size and the number of digits requested cannot drift apart. A plain array also accepts `int` indexes directly, so the `static_cast<std::size_t>` conversions around the rounding code go away. `std::array` would hold the same data but would bring those casts back.

Rounding becomes shorter with a count. Today a carry turns each trailing '9' into '0', and `dropTrailingZeros` removes those zeros right afterwards. With `digitCount`, a nine that takes the carry can simply be left out. If every kept digit was a nine, or none was kept at all, the result is a single '1' with the exponent raised by one. That is what the present insertion followed by the trimming also leaves.

The array bounds need a check here. The rounding digit is read at index `count` only after the early return for `count >= number.digitCount` and after the branch for a negative `count`, so the index always refers to a digit in use. When the carry writes a '1' into an empty number, it goes to index 0, which always exists.

For the output I replace the question "which digit has this weight" with "append this run of digits". `appendDigits` takes the weight of the first digit and a length, and splits the run into zeros before the stored digits, the stored digits themselves and zeros after them. Any of the three parts can be empty. The clamps keep the parts adding up to the requested length, and the stored part is appended only when it is not empty, so no pointer past the digits is used.

Padding moves to the front. `startText` receives the length of the number and the requested width, reserves room for the larger of the two, and writes the leading blanks at once. `plainText` and `exponentText` therefore have to calculate their exact length before they write anything. That calculation is the price of this approach, and a mistake in it would show up as wrong padding. I accept it because the length is a short sum that stands next to the code writing the same parts.

A smaller alternative is to call `reserve` in the existing helpers and leave the rest alone. It would avoid some growth, but the separate body, the per-digit lookup and the final justification would remain. Writing through a raw `QChar` pointer into a presized string would go further, but then a wrong length would become a write outside the string. Appending to a reserved `QString` avoids that risk.

Take `formatFixed(99.96875, 7, 1, '.')`. The value is exact in binary, so the digits are "9996875" with exponent 1, and rounding keeps three of them. The next digit is '6', so the present code turns "999" into "000", inserts a '1', raises the exponent to 2 and trims back to "1". It then builds "100.0" and pads it to seven characters. Under the new lines the count falls to zero and becomes one, with '1' stored and exponent 2. The length is calculated as five, so two blanks are written first, and "100" and ".0" follow. Both give "  100.0".

Small values exercise the other side. For 0.0009765625, `formatGeneral` has seven digits and exponent -4, which is still inside the plain range, so ten decimals are needed. Today `digitAt` returns '0' four times for negative indexes before it reaches the first stored digit. In the new form the integer run is one zero, and the fraction run is three zeros followed by the seven stored digits. The text is "0.0009765625" both ways.

Zero and the sign need care. The early return of "0" in `formatGeneral` is no longer necessary: zero has no digits and exponent 0, so it takes the plain form with no decimals, and `appendDigits` supplies one zero. `hasMinus` requires at least one digit, so negative zero has no sign. The same rule covers a negative value that rounds away, such as -0.03125 with one decimal, which remains "0.0". The large-value branch of `formatFixed` never has an empty number, so this shared rule does not change its sign.

The exponent form keeps its zero padding. `std::to_chars` writes the absolute exponent into a small buffer, and the missing zeros are counted from `exponentDigits`. For 1e18 with four decimals and width 1 the result is "1E0018", as it is with the `arg` call. Non-finite values keep their own path through `nonFiniteText` and `rightJustified`, since those are fixed words and have no digits to lay out. One `std::string` also remains, because `scientificText` returns its result that way and its signature belongs to the header.

The demonstration calls both formatters for captions and cells, and the tests compare their complete texts, so the signatures and every character of the output have to hold. Tests should pin the carry through nines, a value that rounds to nothing, negative zero, a width smaller and larger than the text, zero decimals, and the exponent form with and without a fraction. With a printed minus sign and a negative exponent added, those cases cover each term of the two length sums and each part of a digit run. I would also compare the results with the present ones over a wide range of values, because identical output is the main requirement here.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A decimal number: d0.d1d2... x 10^exponent. No digits means zero.
+// The significant digits a double is taken to before any further rounding.
+constexpr int maxDigits = 18;
+
+// A decimal number: d0.d1d2... x 10^exponent, of which the first `digitCount`
+// digits are in use. No digits means zero.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    char digits[maxDigits] = {};
+    int digitCount = 0;
     int exponent = 0;
 };
 
 void dropTrailingZeros(Decimal &number)
 {
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
+    while (number.digitCount > 0 && number.digits[number.digitCount - 1] == '0')
+        --number.digitCount;
 }
 
 // The value to 18 significant digits, which is where the library starts from
@@ -30,7 +35,7 @@
 // half to even), in a form that never depends on the process locale.
 Decimal toDecimal(double value)
 {
-    const std::string text = scientificText(value, 17);
+    const std::string text = scientificText(value, maxDigits - 1);
 
     Decimal number;
     number.negative = std::signbit(value);
@@ -39,7 +44,7 @@
         ++p;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            number.digits.push_back(*p);
+            number.digits[number.digitCount++] = *p;
     }
     ++p;
     if (*p == '+')
@@ -53,66 +58,112 @@
 // the next one; a count of zero or less can leave 1 unit of the next power or 0.
 void roundToDigits(Decimal &number, int count)
 {
-    if (count >= static_cast<int>(number.digits.size()))
+    if (count >= number.digitCount)
         return;
     if (count < 0) {
-        number.digits.clear();
+        number.digitCount = 0;
         return;
     }
-    const bool up = number.digits[static_cast<std::size_t>(count)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(count));
+    const bool up = number.digits[count] >= '5';
+    number.digitCount = count;
     if (up) {
-        auto it = number.digits.rbegin();
-        while (it != number.digits.rend() && *it == '9') {
-            *it = '0';
-            ++it;
-        }
-        if (it == number.digits.rend()) {
-            number.digits.insert(number.digits.begin(), '1');
+        // A nine that takes the carry becomes a trailing zero, so it is left out.
+        while (number.digitCount > 0 && number.digits[number.digitCount - 1] == '9')
+            --number.digitCount;
+        if (number.digitCount == 0) {
+            number.digits[0] = '1';
+            number.digitCount = 1;
             ++number.exponent;
         } else {
-            ++*it;
+            ++number.digits[number.digitCount - 1];
         }
     }
     dropTrailingZeros(number);
 }
 
-// The digit of weight 10^power, counting the zeros the digit string leaves out.
-QChar digitAt(const Decimal &number, int power)
-{
-    const int index = number.exponent - power;
-    if (index < 0 || index >= static_cast<int>(number.digits.size()))
-        return QLatin1Char('0');
-    return QLatin1Char(number.digits[static_cast<std::size_t>(index)]);
-}
-
-// Integer digits (at least "0"), then the separator and `decimals` digits if any.
-QString plainText(const Decimal &number, int decimals, QChar separator)
+// Whether the number is written with a minus sign; zero never is.
+bool hasMinus(const Decimal &number)
+{
+    return number.negative && number.digitCount > 0;
+}
+
+// The beginning of a text of `length` characters: the blanks that pad it on the
+// left to `width`, if any, with room reserved for the rest.
+QString startText(int length, int width)
 {
     QString text;
-    for (int power = std::max(number.exponent, 0); power >= 0; --power)
-        text += digitAt(number, power);
+    text.reserve(std::max(length, width));
+    if (width > length)
+        text.resize(width - length, QLatin1Char(' '));
+    return text;
+}
+
+void appendZeros(QString &text, int count)
+{
+    if (count > 0)
+        text.resize(text.size() + count, QLatin1Char('0'));
+}
+
+// Appends `length` digits, the first of weight 10^power, with zeros on either
+// side of the digits that the number keeps.
+void appendDigits(QString &text, const Decimal &number, int power, int length)
+{
+    const int before = std::clamp(power - number.exponent, 0, length);
+    const int first = std::max(number.exponent - power, 0);
+    const int kept = std::clamp(number.digitCount - first, 0, length - before);
+    appendZeros(text, before);
+    if (kept > 0)
+        text += QLatin1String(number.digits + first, kept);
+    appendZeros(text, length - before - kept);
+}
+
+// The sign, the integer digits (at least "0"), then the separator and `decimals`
+// digits if any; blank-padded on the left to `width`.
+QString plainText(const Decimal &number, int decimals, int width, QChar separator)
+{
+    const bool minus = hasMinus(number);
+    const int highest = std::max(number.exponent, 0);
+    const int length = (minus ? 1 : 0) + highest + 1 + (decimals > 0 ? 1 + decimals : 0);
+
+    QString text = startText(length, width);
+    if (minus)
+        text += QLatin1Char('-');
+    appendDigits(text, number, highest, highest + 1);
     if (decimals > 0) {
         text += separator;
-        for (int power = -1; power >= -decimals; --power)
-            text += digitAt(number, power);
+        appendDigits(text, number, -1, decimals);
     }
     return text;
 }
 
-QString exponentText(const Decimal &number, int exponentDigits, QChar separator)
-{
-    QString text(QLatin1Char(number.digits.front()));
-    if (number.digits.size() > 1) {
+// The sign, d0.d1d2..., "E" and the exponent zero-padded to `exponentDigits`;
+// blank-padded on the left to `width`. The number must not be zero.
+QString exponentText(const Decimal &number, int exponentDigits, int width, QChar separator)
+{
+    char power[8];
+    const char *const powerEnd =
+        std::to_chars(power, power + sizeof power, std::abs(number.exponent)).ptr;
+    const int powerLength = static_cast<int>(powerEnd - power);
+    const int powerZeros = std::max(exponentDigits - powerLength, 0);
+
+    const bool minus = hasMinus(number);
+    const int decimals = number.digitCount - 1;
+    const int length = (minus ? 1 : 0) + 1 + (decimals > 0 ? 1 + decimals : 0) + 1
+        + (number.exponent < 0 ? 1 : 0) + powerZeros + powerLength;
+
+    QString text = startText(length, width);
+    if (minus)
+        text += QLatin1Char('-');
+    appendDigits(text, number, number.exponent, 1);
+    if (decimals > 0) {
         text += separator;
-        text += QString::fromLatin1(number.digits.data() + 1,
-                                    static_cast<qsizetype>(number.digits.size() - 1));
+        appendDigits(text, number, number.exponent - 1, decimals);
     }
     text += QLatin1Char('E');
     if (number.exponent < 0)
         text += QLatin1Char('-');
-    text +=
-        QStringLiteral("%1").arg(std::abs(number.exponent), exponentDigits, 10, QLatin1Char('0'));
+    appendZeros(text, powerZeros);
+    text += QLatin1String(power, powerLength);
     return text;
 }
 
@@ -151,19 +202,11 @@
 
     Decimal number = toDecimal(value);
     roundToDigits(number, 15);
-    if (number.digits.empty())
-        return QStringLiteral("0");
-
-    QString text;
-    if (number.negative)
-        text += QLatin1Char('-');
-    if (number.exponent >= -4 && number.exponent < 15) {
-        const int decimals = static_cast<int>(number.digits.size()) - number.exponent - 1;
-        text += plainText(number, std::max(decimals, 0), separator);
-    } else {
-        text += exponentText(number, 1, separator);
-    }
-    return text;
+    if (number.exponent < -4 || number.exponent >= 15)
+        return exponentText(number, 1, 0, separator);
+    // Zero has the exponent 0 and no digits, so it comes out here as "0".
+    const int decimals = std::max(number.digitCount - number.exponent - 1, 0);
+    return plainText(number, decimals, 0, separator);
 }
 
 QString formatFixed(double value, int width, int decimals, QChar separator)
@@ -173,19 +216,11 @@
 
     decimals = std::max(decimals, 0);
     Decimal number = toDecimal(value);
-    QString text;
-    if (std::fabs(value) >= 1e18) {
-        // Too many integer digits for the fixed form.
-        if (number.negative)
-            text += QLatin1Char('-');
-        text += exponentText(number, std::max(decimals, 1), separator);
-    } else {
-        roundToDigits(number, number.exponent + 1 + decimals);
-        if (number.negative && !number.digits.empty())
-            text += QLatin1Char('-');
-        text += plainText(number, decimals, separator);
-    }
-    return text.rightJustified(width, QLatin1Char(' '));
+    // Too many integer digits for the fixed form.
+    if (std::fabs(value) >= 1e18)
+        return exponentText(number, std::max(decimals, 1), width, separator);
+    roundToDigits(number, number.exponent + 1 + decimals);
+    return plainText(number, decimals, width, separator);
 }
 
 std::optional<Extended> parseFloat(QStringView text, QChar separator)
